The version, change id and patch set are fixed in the source, so a release job cannot stamp a build without altering it. A pre-release also cannot be told from the final release: both version fields always hold the same text, and both install directories end in it, so the two share a directory.

Let a build supply the base version through TAVEL_BASE_VERSION_TEXT, a pre-release label through TAVEL_PRERELEASE_LABEL, and the change id together with its patch set. The label should show in the full version and in the install directories, but not in the base version. Unusable version text should stop the compile. A build that supplies nothing must keep today's values.

The version, the patch set and the change id are three unconditional macros placed right after the include of buildvalues.h. Nothing outside the source can replace them cleanly. If a release job defines TAVEL_PATCH_SET on the compiler command line with another value, the later #define conflicts with it. The compiler then either complains and uses the text from the source, or refuses to go on, depending on its settings. Stamping a build therefore means altering these lines first.

The second gap is in the version fields. BuildInfo has both baseVersion and version, but both are set from TAVEL_VERSION_TEXT, and the comment above them even promises that they cannot drift apart. That is safe, but it leaves no way to say that a build is a pre-release of 25.1.3. The install directories make this more than cosmetic, because userInstallDir and systemInstallDir both end in the same macro. A trial build and the final release with the same number therefore point at the same directories.

I want the label to be optional and the numeric part to stay separate. I introduce TAVEL_BASE_VERSION_TEXT for the number and let TAVEL_VERSION_TEXT be derived from it, with a hyphen and TAVEL_PRERELEASE_LABEL appended when a label is defined. Keeping the old macro name for the full text has a practical benefit: the two directory definitions and BuildInfo::version already use it, so they pick up the label without being touched. Only baseVersion has to switch to the new macro.

The alternative is to join the label at run time, for instance in a function that returns a QString. That does not fit here. The fields are constant pointers to string literals, and the opening comment relies on this when it says that they can be read while other static objects are being initialised. Literal joining in the preprocessor and compiler keeps that property. It also needs no new declaration in the header, so readers of ProductBranding and BuildInfo keep using the same fields.

With nothing supplied, the results are the same as now. The base version defaults to "25.1.3", no label is defined, and so baseVersion and version both hold "25.1.3". Both directories still end in 25.1.3, and changeRevision still ends in ".2". If a build defines TAVEL_PRERELEASE_LABEL as the literal "beta1", the present lines ignore it and version stays "25.1.3". Under the new lines, version becomes "25.1.3-beta1", both directories end in 25.1.3-beta1, and baseVersion remains "25.1.3".

The change id and the patch set need different treatment from the version, because a patch set has meaning only within its own change. If each had an independent default, a build that passed only the patch set "5" would get a changeRevision made of the change id in the source and a ".5" that belongs to some other change. That looks valid and is wrong. I therefore make the two a pair: an #error fires when exactly one of them is defined, and the defaults apply when neither is. With both supplied, changeRevision is the supplied id, a dot and the supplied patch set.

Once text comes from outside, it can also be bad, and the full version ends up as a directory name. A label such as "fix/7" would silently create one more directory level, and an empty label would leave a trailing hyphen. Small constexpr functions and static_assert can reject these while compiling, which is the right moment, since nobody would look for the mistake at run time. I allow letters, digits, dots and hyphens, require a digit at the start of the base version, and require a label that is defined to have at least one character. The leading digit also rules out an empty base version and one that is just dots. I write the text check as a single-return recursion, so that it compiles even where constexpr functions may not contain loops.

I leave two limits in place on purpose. The checks do not look at the change id or the patch set, because neither becomes part of a directory name here. A build also should not define TAVEL_VERSION_TEXT itself, since that name is now always derived and would conflict just as it does today. It still has to be checked that buildvalues.h defines neither the change id nor the patch set. It probably does not, as the source defines both straight after including it.

Several comments become false and have to follow. The opening comment should say which values are only defaults. The directory comment names 25.1.3 as the ending, which now holds only for a build that supplies neither a base version nor a label. The remark that both version fields come from one macro is no longer right, and the ".2" ending of changeRevision depends on the default patch set.

A test should pin the default build first: baseVersion equal to version, both directories ending in version, and changeRevision equal to changeId, a dot and patchSet. A second build with the label "beta1" should show the label in version and in both directories, with baseVersion free of it. Compile checks that are expected to fail can cover an empty label, a label with a slash, and a patch set given without its change id. The values have to arrive as quoted literals, so the build script's quoting deserves a look as well.

@@ -3,17 +3,36 @@
  * string literals, so they stay valid for the whole run, need no freeing and can be read even
  * while other static objects are being initialised. Texts that share a part are joined from macros
  * by the preprocessor and compiler, not at run time. Values that depend on the build come from
- * buildvalues.h, the others are written out here.
+ * buildvalues.h, the others are written out here. Of these, the base version and the pair of change
+ * id and patch set are only defaults: a build may supply its own, and may add a pre-release label.
  */
 #include "productrecords.h"
 
 #include "buildvalues.h"
 
 // These have to be macros holding quoted literals: neighbouring literals merge into one, which a
-// constant pointer could not do.
-#define TAVEL_VERSION_TEXT "25.1.3"
+// constant pointer could not do. A build supplies its own values by defining the macros tested
+// below beforehand, on the compiler command line or in buildvalues.h.
+#ifndef TAVEL_BASE_VERSION_TEXT
+#define TAVEL_BASE_VERSION_TEXT "25.1.3"
+#endif
+
+// The label is optional, for example "beta1", and is given without the hyphen that joins it to the
+// base version. TAVEL_VERSION_TEXT is always derived and not meant to be supplied.
+#ifdef TAVEL_PRERELEASE_LABEL
+#define TAVEL_VERSION_TEXT TAVEL_BASE_VERSION_TEXT "-" TAVEL_PRERELEASE_LABEL
+#else
+#define TAVEL_VERSION_TEXT TAVEL_BASE_VERSION_TEXT
+#endif
+
+// A patch set has a meaning only within its change, so a build supplies both or neither.
+#if defined(TAVEL_CHANGE_ID) != defined(TAVEL_PATCH_SET)
+#error "Define both TAVEL_CHANGE_ID and TAVEL_PATCH_SET, or neither of them"
+#endif
+#ifndef TAVEL_CHANGE_ID
 #define TAVEL_PATCH_SET "2"
 #define TAVEL_CHANGE_ID "I3f1c9a4e07b2d85c61e0a9f4b7d2c3e8a5f60b17"
+#endif
 
 const char *const ProductBranding::reportProductName = "Velmora Quillan";
 const char *const ProductBranding::samplerName = "Velmora Tavel sampler";
@@ -42,8 +61,9 @@
 // the plain one on the next line.
 const char *const ProductBranding::toolsPathReference = "$TAVEL_TOOLS_PATH";
 const char *const ProductBranding::toolsPathVariable = "TAVEL_TOOLS_PATH";
-// A relative path, unlike the system directory below it. Both end in the version, here 25.1.3, so
-// a new version moves both directories.
+// A relative path, unlike the system directory below it. Both end in the full version, which is
+// 25.1.3 unless the build supplies a base version or a label. A new version moves both directories,
+// and a labelled pre-release gets its own beside those of the final release.
 const char *const ProductBranding::userInstallDir = "velmora/tavel/" TAVEL_VERSION_TEXT;
 const char *const ProductBranding::systemInstallDir = "/opt/velmora/tavel/" TAVEL_VERSION_TEXT;
 const char *const ProductBranding::archiveName = "tavel.tgz";
@@ -82,14 +102,39 @@
 const char *const BuildInfo::osName = "linux";
 const char *const BuildInfo::architecture = TAVEL_ARCHITECTURE;
 const char *const BuildInfo::buildHost = TAVEL_BUILD_HOST;
-// Both version fields come from one macro and cannot drift apart.
-const char *const BuildInfo::baseVersion = TAVEL_VERSION_TEXT;
+// The base version never includes the pre-release label. The full version is built from the same
+// macro, so the two fields are equal when the build has no label.
+const char *const BuildInfo::baseVersion = TAVEL_BASE_VERSION_TEXT;
 const char *const BuildInfo::version = TAVEL_VERSION_TEXT;
 const char *const BuildInfo::patchSet = TAVEL_PATCH_SET;
 const char *const BuildInfo::changeId = TAVEL_CHANGE_ID;
-// The change id, a dot and the patch set, so this one ends in ".2".
+// The change id, a dot and the patch set, so this one ends in ".2" unless the build supplies both.
 const char *const BuildInfo::changeRevision = TAVEL_CHANGE_ID "." TAVEL_PATCH_SET;
 const char *const BuildInfo::commitId = TAVEL_COMMIT_ID;
+
+// The full version is used as a directory name, so text that a build supplies is checked here. The
+// compiler evaluates these checks; nothing of them runs in the program.
+namespace
+{
+constexpr bool isVersionChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
+        || c == '-';
+}
+
+constexpr bool isVersionText(const char *text)
+{
+    return *text == '\0' || (isVersionChar(*text) && isVersionText(text + 1));
+}
+}
+
+static_assert(TAVEL_BASE_VERSION_TEXT[0] >= '0' && TAVEL_BASE_VERSION_TEXT[0] <= '9',
+              "The base version must begin with a digit");
+static_assert(isVersionText(TAVEL_VERSION_TEXT),
+              "The version may hold only letters, digits, dots and hyphens");
+#ifdef TAVEL_PRERELEASE_LABEL
+static_assert(sizeof(TAVEL_PRERELEASE_LABEL) > 1, "The pre-release label must not be empty");
+#endif
 
 // This is an object with a constructor, not a plain pointer, so static initialisers in other
 // source files must not count on it being ready. The final dot lets a last octet be appended
